When StoreCheck meets broken text, its message box can say what is wrong but not where. The caret goes to the place, yet the box opens over the control and may cover it, so the user answers yes or no without knowing which line is meant.

Let the environment's text for "dlg_ryxtext_syntaxerror_text" use [line], [col] and [linetext] beside [errortext], for the line number, the column and the broken line itself. Shorten a long line around the error. Leave the three empty when the error has no place. Texts that use only [errortext] must read as before.

On an error, StoreCheck takes the first info item of the message into place, hands it to GotoPlace, and then builds the box from two environment texts. The only thing it puts into the message is the error's text, through a single message.Replace for "[errortext]". The position has already been obtained at that point, but it is used only to move the caret.

The error text does not make up for this. By the message class's rules the first info item is the context, and the numbered placeholders of a standard text start at the item after it. The place is that first item, so CalcStdText has no placeholder that stands for it. A tool that wants to tell the user "line 3" has no way to do so from its text table.

The environment owns the wording, so the new information belongs in its text as further placeholders. Appending a fixed "line 3, column 7" to every message would put untranslated words into a text that the tool supplies, and it would change the box for every tool that exists today. With placeholders, a text that names only [errortext] gives the same bytes as now. The one visible difference for an old text would be a literal [line], [col] or [linetext] in it, which is shown as it stands today.

StoreCheck needs the parsed position as well as the caret movement, while GotoPlace parses the string and keeps the result to itself. GotoPlace is a member declared elsewhere, so I leave its signature alone and move the parsing into a small local function, PosOf. StoreCheck then calls PosOf once and passes the numbers to GotoLineCol, exactly as GotoPlace does. The caret and the numbers in the box therefore come from the same value and cannot disagree.

The obvious way to fill the text is three more Replace calls after the existing one, but that is wrong here. Replace does not search its own inserted text again, yet a second call does search what the first one inserted. The broken line is whatever the user typed, so it can contain the name of a placeholder, and an error text that quotes some input might contain one too.

Take a broken line that contains "[errortext]" inside a string. If [linetext] were filled first and [errortext] second, the quoted line would show the error message in the middle of the user's own data. Reversing the order only moves the problem to the error text. FillText therefore walks the environment's text once, compares every placeholder at each position, and appends either a value or one byte. Values go straight to the output and are never examined. The closing bracket is part of each name, so [line] does not match the start of [linetext].

For an ordinary case, suppose the environment's text is "Line [line], column [col]: [errortext]", the error's place is "3:7" and its text is "Stray character". Under the present lines the box reads "Line [line], column [col]: Stray character", because only the last placeholder is known. Under the new lines it reads "Line 3, column 7: Stray character". With the plain text "Error: [errortext]", both versions give "Error: Stray character".

The broken line comes from the widget through GetLineText, which counts lines from 0, whereas the position counts from 1, hence the subtraction. I check the line against GetNumberOfLines first, so that a number the widget does not have gives an empty text instead of an out-of-range request. The reader and the widget should agree on line numbers, so this is probably never needed, but the check costs nothing next to opening a box.

A line of chunk text can be very long, since the control does not wrap lines and a value may hold a long string. Putting all of it into a message box would make the box unusable. ExcerptOf gives a line of up to 60 characters whole. From a longer one it takes at most 60 characters, starting no more than 40 characters before the error, and marks each end that was cut with three dots. Most of the room goes before the error because the entry's name and the start of its value usually explain it.

As an example, take a line of 200 characters with the error at column 121. The character index is 120, so the excerpt starts at index 80 and holds columns 81 to 140, with dots on both sides. With the error at column 10 it holds columns 1 to 60, with dots only at the end. If the error is at column 201, just past the last character, the start is index 160, and the remaining 40 characters follow the leading dots.

Columns count code points, but engine strings are UTF-8 bytes, so cutting at byte offsets would land in the wrong place after any non-ASCII character and could split one. OffsetOfChar counts only bytes that are not continuation bytes and stops at the beginning of the requested character, or at the end of the text if there are fewer. I prefer this to cutting the wxString, because on Windows its units are UTF-16 and a cut could fall inside a surrogate pair.

Some errors have no place. The scratch stream that refuses the text is reported with an empty context, and PosOf then gives line 0 and column 0. GotoLineCol ignores a line below 1, so the caret stays, as it does now. For the box, "line 0" would be misleading, so NumberText gives an empty string for anything below 1, and the line text is empty too. A tool that uses the new placeholders has to accept a gap in its sentence in that rare case.

The string views handed to FillText point into errorText, line, col and lineText, all of which are named locals that live until the function returns, so nothing dangles. FillText returns a new engine string, which goes to DoMsgDlg as the message did before. The caption, the buttons and the comparison with wxID_YES stay the same. Tools rely on that answer to tell whether they may go on, so it must not move. The environment's interface describes only [errortext] today, so its description should mention the new names in a later step.

Tests should cover a text with all the placeholders and a known error place, and a text with only [errortext] to pin the old wording. Another case should put "[errortext]" into the broken line itself and expect it back untouched. For the excerpt, lines of 60 and 61 characters fix the boundary, and a long line with non-ASCII characters before the error shows that no character is split. A stream that refuses the write should give empty values and leave the caret in place.

@@ -2,6 +2,10 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/interf/gui_interf_str.h"
@@ -38,6 +42,13 @@
   Caret caret;
   ctrl.PositionToXY(ctrl.GetInsertionPoint(), &caret.x, &caret.y);
   return caret;
+}
+
+// The position that place names in its standard form; line 0 and column 0 when it names none.
+kvx_CUtilTextStreamPos PosOf(const kvx_CUtilStr& place) {
+  kvx_CUtilTextStreamPos pos;
+  kvx_CUtilTextStreamPos::ParseStd(pos, place);
+  return pos;
 }
 
 // The chunk's text form, made through a scratch stream of the environment. Touches no widget,
@@ -64,6 +75,77 @@
       msgHandler, kvx_UtilSeverityError, "gui/util/gui_util_ryxtextctrl.write_failed",
       "The text could not be written completely to the scratch stream", kvx_CUtilStr());
 }
+
+// The most characters of a broken line that the message box shows, and how many of them may
+// stand before the error.
+constexpr std::size_t kExcerptChars = 60;
+constexpr std::size_t kExcerptBefore = 40;
+
+// The byte offset of character index (from 0) in UTF-8 text; the text's length when it has
+// fewer characters.
+std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool startsChar = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsChar && index-- == 0) break;
+  }
+  return at;
+}
+
+// The line itself when it is short enough, otherwise the part around column col (from 1), with
+// dots where it was cut.
+kvx_CUtilStr ExcerptOf(const kvx_CUtilStr& line, int col) {
+  const std::string_view text = line.GetView();
+  if (OffsetOfChar(text, kExcerptChars) == text.size()) return line;
+  const std::size_t place = col > 1 ? static_cast<std::size_t>(col) - 1 : 0;
+  const std::size_t first = place > kExcerptBefore ? place - kExcerptBefore : 0;
+  const std::size_t begin = OffsetOfChar(text, first);
+  const std::string_view rest = text.substr(begin);
+  const std::size_t len = OffsetOfChar(rest, kExcerptChars);
+  kvx_CUtilStrBuf excerpt;
+  if (begin > 0) excerpt.Append("...");
+  excerpt.Append(rest.substr(0, len));
+  if (len < rest.size()) excerpt.Append("...");
+  return excerpt.GetStr();
+}
+
+// The control's line at pos, cut for a message box; empty when there is no such line.
+kvx_CUtilStr LineExcerptOf(const wxTextCtrl& ctrl, const kvx_CUtilTextStreamPos& pos) {
+  if (pos.line < 1 || pos.line > ctrl.GetNumberOfLines()) return {};
+  return ExcerptOf(kvx_GuiInterfEngStrOfWxStr(ctrl.GetLineText(pos.line - 1L)), pos.col);
+}
+
+// A line or column as text; empty for 0, which names no place.
+std::string NumberText(int number) {
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+// A placeholder of an environment's text and what is shown for it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with every placeholder replaced, all in one pass: a value is never searched, so a
+// line of the user's text that holds the name of a placeholder is shown as it is.
+kvx_CUtilStr FillText(const kvx_CUtilStr& text, std::initializer_list<Placeholder> placeholders) {
+  const std::string_view from = text.GetView();
+  kvx_CUtilStrBuf filled;
+  std::size_t at = 0;
+  while (at < from.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (from.compare(at, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+    }
+    if (found) {
+      filled.Append(found->value);
+      at += found->name.size();
+    } else {
+      filled.Append(from[at++]);
+    }
+  }
+  return filled.GetStr();
+}
 }  // namespace
 
 kvx_CGuiUtilRyxTextCtrlNotif::~kvx_CGuiUtilRyxTextCtrlNotif() = default;
@@ -158,12 +240,22 @@
   const kvx_CUtilMsg& error = eval.GetErrorMsg();
   kvx_CUtilStrBuf place;
   kvx_CUtilMsg::GetInfoFrom(place, error.GetInfo().GetChars(), 0);
-  GotoPlace(place.GetStr());
+  const kvx_CUtilTextStreamPos pos = PosOf(place.GetStr());
+  GotoLineCol(pos.line, pos.col);
   const kvx_CUtilStr errorText = error.CalcStdText();
   const kvx_CUtilStr caption = env->GetText(kvx_CUtilStr(), "dlg_ryxtext_syntaxerror_title");
-  kvx_CUtilStrBuf message(env->GetText(kvx_CUtilStr(), "dlg_ryxtext_syntaxerror_text"));
-  message.Replace("[errortext]", errorText.GetView());
-  return kvx_CGuiUtilStdDlg::DoMsgDlg(this, caption, message.GetStr(), wxYES_NO) == wxID_YES;
+  // The box may cover the caret, so the text can name the place too. An error without a place
+  // leaves these three empty.
+  const std::string line = NumberText(pos.line);
+  const std::string col = NumberText(pos.col);
+  const kvx_CUtilStr lineText = LineExcerptOf(*this, pos);
+  const kvx_CUtilStr message =
+      FillText(env->GetText(kvx_CUtilStr(), "dlg_ryxtext_syntaxerror_text"),
+               {{"[errortext]", errorText.GetView()},
+                {"[line]", line},
+                {"[col]", col},
+                {"[linetext]", lineText.GetView()}});
+  return kvx_CGuiUtilStdDlg::DoMsgDlg(this, caption, message, wxYES_NO) == wxID_YES;
 }
 
 void kvx_CGuiUtilRyxTextCtrl::GotoLineCol(int line, int col) {
@@ -182,8 +274,7 @@
 }
 
 void kvx_CGuiUtilRyxTextCtrl::GotoPlace(const kvx_CUtilStr& place) {
-  kvx_CUtilTextStreamPos pos;
-  kvx_CUtilTextStreamPos::ParseStd(pos, place);
+  const kvx_CUtilTextStreamPos pos = PosOf(place);
   GotoLineCol(pos.line, pos.col);
 }
 
